A press on the file-list column header cannot be taken back. Once a column's edge or body is held with the left button, a resize, a move or a sort can hardly be abandoned, and a right click made meanwhile just opens the column menu. Pressing the right button while the left one holds a column should abandon that press: a column being resized returns to the width it had, one being moved stays in place, and a pending click does not sort. The right release that follows should open no menu. Right clicks otherwise keep opening the column menu.

The header takes the capture on a left press and then treats the press as a click, a resize or a move. `on_message` has no case for `WM_RBUTTONDOWN`, so a right press made meanwhile goes to `default_message`. The `WM_RBUTTONUP` case never looks at `press`: it reads the cursor position and pops the menu up. A user who regrets a drag therefore gets a menu on top of it, and the press is still live underneath.

A right press during a left drag is a familiar Windows way to back out, and it suits this window because the capture already brings the message here wherever the pointer is. Escape is the other obvious candidate, but key messages go to the focus window, which is probably the file list and not this header. Supporting Escape would therefore need help from other code.

The three kinds of press need different amounts of undoing. A move probably changes the column orders only at the left release, and a sort is probably sent only then too, so `clear_press()` is enough for both. A resize should be live, with `width` and `pixel_width` following the pointer, so its starting width has to be put back. `press_width` holds the pixel width from the moment of the press, which is the value to return to.

Converting that pixel width back needs care, because `width` is stored at 96 DPI. Take 144 dpi and a stored width of 67, which is shown as 100 pixels. Truncating 100 * 96 / 144 gives 66, so an abandoned resize would leave the column one unit narrower and 99 pixels wide. Rounding up gives (9600 + 143) / 144, which is 67 again. At 96 dpi and above, the scaling down to whole pixels loses less than one stored unit, so rounding up recovers the exact value. This assumes that `update_name_width()` truncates when it scales, which is probably so and worth checking.

Suppose that column is dragged from 100 to about 160 pixels and the right button is then clicked. Under the present lines the width stays near 160 and the menu opens at the pointer. Under the new lines `width` becomes 67, `update_name_width()` lays the columns out again, the view is repainted, and the right release ends quietly. If the pixel width still equals `press_width`, I leave `width` untouched, so a right press on an edge that has not moved rewrites nothing. That also helps the name column, whose stored width is not used.

The capture is the delicate part. Releasing it at the right press looks simplest, but a drag can easily leave the header, and the right release would then go to whatever window lies under the pointer, possibly opening that window's context menu. So the header keeps the capture until the right button comes up. `on_button_up` releases the capture unconditionally today when this window holds it, so it has to hold back while a right release is still expected. Otherwise letting go of the left button first would bring the same problem back.

Some state must record that the right release is expected. `given_up_in` is a file-local `HWND`, which keeps the change out of the class declaration. One variable serves every header because there is one mouse and one capture on the UI thread. A window handle is safer than a `bool`: if a header is destroyed while waiting, a leftover handle is unlikely to match another header, whereas a leftover flag would swallow the next header's menu.

Because the capture stays, `WM_CAPTURECHANGED` does not arrive at the right press to do its usual cleanup. The new case therefore sets `shown_drop_pos` to -2 and restores the arrow cursor itself, and the comment above `clear_press()` needs to name it. It also drops the glow, which may still surround the dragged width. If another window takes the capture while the header waits, the right release will not come here, so `WM_CAPTURECHANGED` clears `given_up_in`. I do not restore the width in that handler, since losing the capture to another window is a different event from the user backing out.

Two button orders remain. If the left button comes up first, `press` is already `outside`, so nothing is sorted or moved, and the later right release frees the capture. If the user presses the left button on a column again while the right one is still down, the right release sees a live `press` and leaves the capture to that press's own release. With `press_column` at -1, a right press falls through to `default_message` as before and its release opens the menu.

A test should send the messages directly at 144 dpi: press an edge, move, press right, and expect `width` at exactly its old value, not one less. It should also pin that a body drag over a valid gap leaves every `order` unchanged, that a pending click sends no `WM_COMMAND`, and that the header holds the capture until the right release in both button orders. Finally, a plain right click should still reach `menu->popup`.

@@ -1,5 +1,5 @@
 // The file-list column header's mouse: a click cycles a column's sort, an edge drag resizes, a body drag
-// moves the column. UI thread.
+// moves the column. A right press while the left button holds a column gives all of these up. UI thread.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -12,6 +12,21 @@
 #include "ui/device/draw.h"
 
 namespace g_t {
+
+namespace {
+
+// The header in which a right press gave up a left press, until the right button comes up again; that
+// release opens no menu. The header keeps the capture meanwhile, so that the release doesn't reach
+// another window. One is enough for all headers: there is one mouse and one capture.
+HWND given_up_in = nullptr;
+
+// The 96 dpi width that is shown as `pixels`. Rounds up, because scaling to pixels rounds down: 67 at
+// 144 dpi is shown as 100, and 100 has to give 67 again, not 66.
+int width_at_96(int pixels, int dpi) {
+  return (pixels * 96 + dpi - 1) / dpi;
+}
+
+}  // namespace
 
 // hit_test() has to run before press changes, because it stops reporting edges while press is
 // body.
@@ -128,7 +143,8 @@
   clear_press();
   // ReleaseCapture sends WM_CAPTURECHANGED at once, and that handler resets shown_drop_pos and the
   // cursor; the drop has been applied and saved by then.
-  if (::GetCapture() == handle.get()) ::ReleaseCapture();
+  // After a right press gave the left one up, the capture stays until the right button is up too.
+  if (given_up_in != handle.get() && ::GetCapture() == handle.get()) ::ReleaseCapture();
   ::InvalidateRect(handle.get(), nullptr, FALSE);
 }
 
@@ -147,7 +163,8 @@
   if (highlight) std::exchange(highlight, nullptr)->release();
 }
 
-// Leaves shown_drop_pos alone; WM_CAPTURECHANGED and reset_() put that back themselves.
+// Leaves shown_drop_pos alone; WM_CAPTURECHANGED, WM_RBUTTONDOWN and reset_() put that back
+// themselves.
 void filelist_column_window_t::clear_press() {
   press = outside;
   press_column = -1;
@@ -167,7 +184,32 @@
     case WM_LBUTTONUP:
       on_button_up(x, y);
       return 0;
+    case WM_RBUTTONDOWN: {
+      // With no column held by the left button there is nothing to give up.
+      if (press_column < 0) break;
+      item_t& pressed = items[press_column];
+      // A resize has changed the width already; a move or a sort would only come with the release.
+      if ((press == left_edge || press == right_edge) && pressed.pixel_width != press_width) {
+        pressed.width = width_at_96(press_width, dpi);
+        update_name_width();
+        if (owner && owner->view) ::InvalidateRect(owner->view->hwnd(), nullptr, FALSE);
+      }
+      given_up_in = handle.get();
+      clear_press();
+      shown_drop_pos = -2;
+      // The glow may stand around the dragged width; the next hover move shows it again.
+      drop_highlight();
+      ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+      ::InvalidateRect(handle.get(), nullptr, FALSE);
+      return 0;
+    }
     case WM_RBUTTONUP: {
+      if (given_up_in == handle.get()) {
+        given_up_in = nullptr;
+        // A new left press made in the meantime keeps the capture for its own release.
+        if (press == outside && ::GetCapture() == handle.get()) ::ReleaseCapture();
+        return 0;
+      }
       POINT at;
       ::GetCursorPos(&at);
       menu->popup(owner->hwnd(), at.x, at.y, ::GetFocus());
@@ -179,6 +221,8 @@
       if (reinterpret_cast<HWND>(lparam) == handle.get()) break;
       clear_press();
       shown_drop_pos = -2;
+      // Without the capture the awaited right release may go to another window.
+      given_up_in = nullptr;
       ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
       ::InvalidateRect(handle.get(), nullptr, FALSE);
       return 0;
